In an ISO-8859-15 or ISO-8859-9 locale, text conversion depends on iconv having a converter for the set, although both sets differ from Latin-1 in only a few bytes. On a small system without those converters, accented letters and the euro sign in tags and file names are lost to "?" or U+FFFD, while a Latin-1 locale works without iconv.

Make the characters of these two sets convert correctly in both directions without iconv. A character the set lacks should still get its nearest equivalent or "?", and results in other locales should stay the same.

The present code treats Latin-1 as a special case in both directions. In `appendCodePoint`, a code point below 0x100 in a Latin-1 locale is written as a single byte. In `convertedToUtf8`, every byte of a Latin-1 text is passed to `appendUtf8` as its own code point. Neither path opens an iconv converter, so a Latin-1 user gets correct text whatever the system has installed.

ISO-8859-15 and ISO-8859-9 get no such treatment. `isLatin1Codeset` knows three names, all of them for ISO-8859-1, so the other two sets fall through to `encoder.append` on the way into the locale and to `iconv_open` on the way out. Where the C library loads its converters as separate modules, a trimmed installation may have the locale but lack the module. Then the conversion has nothing to work with.

The loss is larger than it needs to be, because these sets are very close to Latin-1. ISO-8859-15 replaces eight bytes, among them 0xA4, which becomes the euro sign. ISO-8859-9 replaces six Icelandic letters with Turkish ones. Every other byte means what it means in Latin-1, so even "é" (0xE9 in all three sets) depends on a converter today only because of the set's name.

Take U+20AC in an ISO-8859-15 locale with no converter. It is above 0x80, the set is neither UTF-8 nor Latin-1, and so the code point goes to the encoder. Without a converter this probably ends as "?", which is the substitute the header documents. Under the new lines `byteOf` finds the pair 0xA4 and 0x20AC and returns 0xA4, so that one byte is appended and the encoder is not consulted.

The other direction is similar. The byte 0xFD in an ISO-8859-9 locale is the dotless i, U+0131. Today it reaches `iconv_open`, and if that fails, the header's promise for bytes that do not convert applies and the reader sees U+FFFD. With the new lines `codePointOf` returns 0x131, and `appendUtf8` writes 0xC4 0xB1. A byte such as 0xE9 matches no difference and comes back as U+00E9, exactly as in Latin-1.

I want to describe each set as Latin-1 plus a short list of differences, not as a full table of 256 entries. The differences are the only facts worth checking by eye, and eight or six rows are easy to compare with a published chart. Latin-1 itself then becomes the entry with an empty list, so `isLatin1Codeset` can go and one branch in each direction serves all three sets.

Writing two more functions like `isLatin1Codeset`, each with its own branch, is the obvious alternative. It would repeat the same logic three times in `appendCodePoint` and again in `convertedToUtf8`, and the two directions could drift apart. With one list read both ways, a byte that decodes to a character is also the byte that character encodes to.

The encoding direction has one trap. In ISO-8859-15 the currency sign U+00A4 no longer exists, because its byte now means the euro. A plain "below 0x100" test would write 0xA4 for it and silently turn a currency sign into a euro sign. So `byteOf` also checks whether the code point equals a replaced byte, and returns nothing if it does. The order of the two checks inside the loop is safe, because every replacement character in both lists lies above 0xFF and cannot be mistaken for a replaced byte.

When `byteOf` returns nothing, the code point still goes to `encoder.append`. That keeps the documented rule that a missing character becomes its nearest equivalent where there is one, and otherwise "?". It would be simpler to write "?" directly for these sets, but users who do have a converter would lose the transliteration of curly quotes and similar characters. Such characters therefore still depend on iconv for anything better than "?", which is also how a Latin-1 locale behaves now.

Going out of the locale, the new branch cannot fail, since every byte has a character in all three sets. The `exact` flag therefore makes no difference there, as the present comment already says for Latin-1. This matters to the list code, which uses `exactLocaleToUtf8` for whole texts and single words: in these two locales it now gets a value even when no converter exists. Where a converter does exist, it should give the same characters, because the bytes 0x80 to 0x9F are control codes with the same numbers in all three sets.

The set has to be found by name, and the three entries hold nine spellings between them. Doing that search for each non-ASCII code point would be wasteful, because the locale's set is read once at the top of `utf16ToLocale` and `latin1ToLocale`. I look the entry up next to that read and hand it to `appendCodePoint` as a pointer, with `nullptr` meaning that the set has no entry. `codeset` is still passed along, because the UTF-8 test and the encoder both need the name.

Recognition stays as literal as it is for Latin-1. Each set gets the hyphenated ISO name, the form without the first hyphen and one common alias, and any other spelling goes on to iconv. A looser match that ignores case and punctuation is tempting, but it would also change which UTF-8 and Latin-1 names take the manual path, and that is a separate question. The opening comment does have to change, since it says that only UTF-8 and Latin-1 locales are handled by hand.

`latin1ToLocale` deserves a second look, because its input is Latin-1 whatever the locale is. Its bytes are source code points, not bytes of the locale's set, so it must not decode them through the new lists. The byte 0xA4 there means the currency sign even for an ISO-8859-15 user, and `byteOf` correctly declines it. In a true Latin-1 locale the list is empty, so every byte from 0x80 up passes unchanged, as before.

A test should pin down both directions in an ISO-8859-15 and an ISO-8859-9 locale, and skip when the system has no such locale. Useful cases are the euro sign to and from 0xA4, the dotless i to and from 0xFD, and "é" at 0xE9. U+00A4 in ISO-8859-15 must not come out as byte 0xA4. A loop over the bytes from 0x80 to 0xFF that decodes each with `exactLocaleToUtf8` and compares it with iconv's answer, where a converter exists, would catch a mistyped row. The existing UTF-8 expectations, such as "Caf\xC3\xA9", should hold unchanged because the UTF-8 test still comes before the new branch.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16, Latin-1, the locale's character set and UTF-8, reading the
- * locale's set anew through nl_langinfo on each conversion. Code points below 0x80 and UTF-8 and
- * Latin-1 locales are handled by hand. Any other set goes through iconv: one code point at a time
- * into the locale, and a whole text at a time out of it. A character the target lacks becomes "?"
+ * locale's set anew through nl_langinfo on each conversion. Code points below 0x80 and UTF-8
+ * locales are handled by hand, and so are the characters of Latin-1 and of its near relatives
+ * ISO-8859-15 and ISO-8859-9, which need no iconv converter. Everything else goes through iconv:
+ * one code point at a time into the locale, and a whole text at a time out of it. A character the
+ * target lacks becomes its nearest equivalent where iconv knows one, else "?"
  * going in and U+FFFD coming out, except in exact mode, which gives nothing for the whole text.
  */
 #include "platform/codepage.h"
@@ -26,9 +28,84 @@
     return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
 }
 
-bool isLatin1Codeset(const std::string& codeset)
-{
-    return codeset == "ISO-8859-1" || codeset == "ISO8859-1" || codeset == "LATIN1";
+/// A byte that stands for another character than it does in Latin-1.
+struct ByteDifference
+{
+    unsigned char byte;
+    char32_t codePoint;
+};
+
+// Every codePoint in these lists lies above 0xFF, which byteOf relies on.
+constexpr ByteDifference latin9Differences[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+constexpr ByteDifference latin5Differences[] = {
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+};
+
+/// A single-byte set that is Latin-1 except for the listed bytes.
+struct SingleByteSet
+{
+    std::string_view names[3];
+    std::span<const ByteDifference> differences;
+};
+
+constexpr SingleByteSet singleByteSets[] = {
+    {{"ISO-8859-1", "ISO8859-1", "LATIN1"}, {}},
+    {{"ISO-8859-15", "ISO8859-15", "LATIN-9"}, latin9Differences},
+    {{"ISO-8859-9", "ISO8859-9", "LATIN5"}, latin5Differences},
+};
+
+/// The entry of singleByteSets with this name, or nullptr when the set is not among them.
+const SingleByteSet* findSingleByteSet(const std::string& codeset)
+{
+    for (const SingleByteSet& set : singleByteSets) {
+        for (const std::string_view name : set.names) {
+            if (codeset == name)
+                return &set;
+        }
+    }
+    return nullptr;
+}
+
+/// The character that byte stands for in the set. Every byte has one.
+char32_t codePointOf(const SingleByteSet& set, unsigned char byte)
+{
+    for (const ByteDifference& difference : set.differences) {
+        if (difference.byte == byte)
+            return difference.codePoint;
+    }
+    return byte;
+}
+
+/// The byte for codePoint in the set. Nothing when the set lacks it or set is nullptr.
+std::optional<unsigned char> byteOf(const SingleByteSet* set, char32_t codePoint)
+{
+    if (set == nullptr)
+        return std::nullopt;
+    for (const ByteDifference& difference : set->differences) {
+        if (difference.codePoint == codePoint)
+            return difference.byte;
+        // The Latin-1 character that gave up its byte is not in the set: U+00A4 in ISO-8859-15.
+        if (difference.byte == codePoint)
+            return std::nullopt;
+    }
+    if (codePoint < 0x100)
+        return static_cast<unsigned char>(codePoint);
+    return std::nullopt;
 }
 
 bool isAsciiCodeset(const std::string& codeset)
@@ -116,18 +193,20 @@
     std::string m_codeset;
 };
 
-void appendCodePoint(std::string& out, char32_t codePoint, const std::string& codeset)
+// set is what findSingleByteSet gives for codeset; the callers look it up once per text.
+void appendCodePoint(std::string& out, char32_t codePoint, const std::string& codeset,
+                     const SingleByteSet* set)
 {
     // One conversion per thread: the walk reads tags on several threads at once.
     thread_local CodePointEncoder encoder;
-    // ASCII is tried first, then the sets done by hand. A Latin-1 locale with a code point above
-    // 0xFF still goes to iconv, which gives a transliteration or "?".
+    // ASCII is tried first, then the sets done by hand. A code point that a single-byte set lacks
+    // still goes to iconv, which gives a transliteration or "?".
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (isUtf8Codeset(codeset)) {
         appendUtf8(out, codePoint);
-    } else if (isLatin1Codeset(codeset) && codePoint < 0x100) {
-        out += static_cast<char>(codePoint);
+    } else if (const std::optional<unsigned char> byte = byteOf(set, codePoint)) {
+        out += static_cast<char>(*byte);
     } else {
         encoder.append(out, codePoint, codeset);
     }
@@ -146,6 +225,7 @@
 std::string utf16ToLocale(std::span<const std::uint16_t> units)
 {
     const std::string codeset = localeCodeset();
+    const SingleByteSet* const set = findSingleByteSet(codeset);
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -155,11 +235,11 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
             && units[i + 1] <= 0xDFFF) {
             const char32_t low = units[++i];
-            appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), codeset);
+            appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), codeset, set);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             out += '?';
         } else {
-            appendCodePoint(out, unit, codeset);
+            appendCodePoint(out, unit, codeset, set);
         }
     }
     return out;
@@ -168,11 +248,12 @@
 std::string latin1ToLocale(std::string_view bytes)
 {
     const std::string codeset = localeCodeset();
+    const SingleByteSet* const set = findSingleByteSet(codeset);
     std::string out;
     out.reserve(bytes.size());
     // Each Latin-1 byte is its own code point once read as unsigned.
     for (const char byte : bytes)
-        appendCodePoint(out, static_cast<unsigned char>(byte), codeset);
+        appendCodePoint(out, static_cast<unsigned char>(byte), codeset, set);
     return out;
 }
 
@@ -191,11 +272,11 @@
         return std::string(text);
     }
     std::string out;
-    // Latin-1 bytes are code points, so this branch cannot fail and exact mode makes no
-    // difference.
-    if (isLatin1Codeset(codeset)) {
+    // Every byte of these sets has a character, so this branch cannot fail and exact mode makes
+    // no difference.
+    if (const SingleByteSet* const set = findSingleByteSet(codeset)) {
         for (const char byte : text)
-            appendUtf8(out, static_cast<unsigned char>(byte));
+            appendUtf8(out, codePointOf(*set, static_cast<unsigned char>(byte)));
         return out;
     }
     iconv_t handle = ::iconv_open("UTF-8", codeset.c_str());
